In `DefaultEntries`, what defines a kind of serial device is spread over a list of prefixes, a separate array of results and a bare check on the first index for the UART rule. Keep the prefix, the UART requirement and the found devices of each kind together, so that the rules can be read and changed in one place. The resulting COM numbering must stay exactly as it is.

`DefaultEntries` describes its three device kinds in pieces that are tied together only by position. `kGroups` holds the prefixes, `groups[3]` holds the matches, and the loop bound repeats the 3. The rule that a `ttyS` entry needs a UART is written as `g == 0`, which means something only to a reader who looks back at the prefix list. If someone reordered `kGroups`, the UART check would silently move to another kind, and a fourth prefix would need the array size and the loop bound changed as well.

I want one small struct that carries the prefix, a `needsUart` flag and the vector of matches, and one array of three such values in the present order. Both loops can then range over that array, so the index and the repeated 3 are no longer needed. A static table of prefixes and flags next to a separate result array would name the UART rule, but it would still need an index to connect the two. The struct can be local to the function, because the prefix list is local today and the matches only live for one call.

The scan has three ways to leave the inner loop once a prefix fits: no hardware, no UART, or a recorded match. All three are a `break`, so they reduce to one condition that decides whether the entry is recorded, followed by a single `break`. The order of evaluation has to stay: `HasHardware` runs first, and `HasUart` runs only for a kind that needs it. Short-circuit evaluation gives exactly that. The `continue` for a negative number stays too, since it is what moves the search on to the next prefix.

Take an entry `ttyS4` that has hardware but for which `HasUart` returns false. Today `n` is 4 and `g` is 0, so the second `break` drops it. With the struct, `needsUart` is true for the `ttyS` group, the condition is false, and the entry is again not recorded. Take `ttyUSB0` with hardware: today it matches at `g` equal to 1, skips the UART check and is stored as the pair of 0 and its name. Afterwards `needsUart` is false for its group, so `HasUart` is not called and the same pair goes into `found`.

Numbering does not change either. The groups are still visited as `ttyS`, `ttyUSB`, `ttyACM`, each vector is still sorted by its pairs, and the limit of 256 still applies across all groups. The unit test for the default map already expects `/dev/ttyS2` at COM2, `/dev/ttyS10` at COM3 and `/dev/ttyUSB0` at COM4, which guards both the order of the groups and the numeric sort. A test should also pin down that a `ttyS` entry without a UART takes no number, while a `ttyUSB` entry with hardware and no `type` file still gets one, because `needsUart` now makes that distinction.

@@ -73,19 +73,24 @@
 std::map<uint32_t, std::string> ComMap::DefaultEntries() const {
   std::map<uint32_t, std::string> entries;
   if (m_folderMode) return entries;
-  static const char* const kGroups[] = {"ttyS", "ttyUSB", "ttyACM"};
-  std::vector<std::pair<long, std::string>> groups[3];
+  // One kind of serial device: its name prefix, whether its entries must have a UART to count, and
+  // the number and name of each entry found.
+  struct Group {
+    const char* prefix;
+    bool needsUart;
+    std::vector<std::pair<long, std::string>> found;
+  };
+  // COM numbers are handed out in this order.
+  Group groups[] = {{"ttyS", true, {}}, {"ttyUSB", false, {}}, {"ttyACM", false, {}}};
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(m_sysClassTty, ec)) {
     const std::string name = e.path().filename().string();
-    for (int g = 0; g < 3; ++g) {
-      const long n = NumberAfter(name, kGroups[g]);
+    for (auto& group : groups) {
+      const long n = NumberAfter(name, group.prefix);
       if (n < 0) continue;
-      // A name of a group without hardware is dropped, and break stops it from being tried against
-      // the later prefixes.
-      if (!HasHardware(e.path())) break;
-      if (g == 0 && !HasUart(e.path())) break;
-      groups[g].emplace_back(n, name);
+      // A name fits one prefix at most, so the search ends here whether or not the entry counts.
+      const bool counts = HasHardware(e.path()) && (!group.needsUart || HasUart(e.path()));
+      if (counts) group.found.emplace_back(n, name);
       break;
     }
   }
@@ -93,8 +98,8 @@
   for (auto& group : groups) {
     // Pairs sort by their number, so ttyS2 comes before ttyS10; ttyS0, ttyS1 and ttyUSB0 become
     // COM1, COM2 and COM3.
-    std::sort(group.begin(), group.end());
-    for (const auto& [n, name] : group) {
+    std::sort(group.found.begin(), group.found.end());
+    for (const auto& [n, name] : group.found) {
       // No number past 256 is handed out.
       if (com > 256) return entries;
       entries[com++] = m_dev + "/" + name;
